When CREATE stores a computed property whose expression holds a long constant list, such as a long vector joined to an UNWIND value, the whole list is written into the SQL text. The same list given as a plain literal property is bound as a parameter instead. Long constant lists inside computed properties should be bound too, for created nodes and relationships alike, so that the size of the SQL no longer grows with them. Stored values, statistics deltas and errors must stay as they are, and so must the SQL of clauses without such lists.

The two kinds of property take different roads to the SQL text. Literal properties go through `literal_rows`, which receives a `blobs` vector, so a long list can become a parameter of the batch. Computed properties go through `computed_row`, which receives only the key, the expression, the alias and the joins. It has nowhere to put a bound value, so whatever constant the expression holds has to end up in the returned SQL.

The lowering itself can already do better. `lower_write_expr_row_aware` accepts an optional `BoundConstants` pointer as its last argument, and its contract says that a long constant list inside the expression is then bound there instead of written out. `computed_row` leaves that argument at its default, so the cause is a missing argument and a missing destination for the blobs, not a missing capability.

The delicate part is the numbering. The SELECTs of one declaration are joined by UNION ALL into one statement, and the op binds its blobs as ?1, ?2 and so on. A literal and a computed value of the same declaration therefore share one number space. If `computed_row` started a fresh `BoundConstants` at 1, its first parameter would collide with the first bound literal, and one property would silently store the other's list.

`BoundConstants` takes the first number as a constructor argument, so I start it at `blobs.size() + 1` for each computed property and append what it took to `blobs` as soon as the lowering succeeds. The next computed property then continues from the new size. This is the same rule that bound literals follow, and it holds as long as every call for one declaration receives the same vector.

Take a node with `v` set to a literal list well over the 4096-byte minimum of `BoundConstants`, and `w` set to an equally long list joined to an UNWIND variable `x`. Today `v` becomes "?1" and `blobs` has one entry, while the SELECT for `w` spells out all elements of its list. With the change `v` is still "?1", the list inside `w` becomes "?2", and the op carries two blobs. The text for `w` then holds only the operation on "?2" and the column for `x`.

Now take a node with `n: 1` and `m: x + 1`. Nothing there is long, so `take()` returns an empty vector, `blobs` stays empty, and both SELECTs read exactly as they do today. I want that to be literally true, because plan texts are probably compared somewhere.

I could pass a `blobs` vector into `computed_row` and stop there. However, the node and relationship code each keep their own `rows`, `blobs` and `stored` variables and update them by hand in two loops, and the node code adds `key_ids`. The correctness of the numbering now depends on the blobs and the SELECTs travelling together for both kinds of property, so I prefer to hold them in one small struct, `PropertyRows`, that both sides use.

`PropertyRows` has an `owner`, which names the id column, and an `add` function that writes one SELECT, records the key id and folds in the `stored` flag. It also gives the finished union and the expression that the insert uses for the value. The callers pass the id, the value text and the FROM part themselves. That is because the existing texts differ slightly: a node literal stands without parentheses, a relationship literal stands inside them, and a relationship's computed SELECT has an extra line break before its joins. Unifying those would be tidier, but it would alter SQL that has no reason to change.

I also give the property step a function of its own on each side, `node_properties` and `rel_properties`. Creating the entities and working out their ids is one job, and storing their properties with one shared parameter list is another. The boundary falls right after the backfill in both cases, so the order of the pushed ops does not move. A relationship's two temporary tables are still dropped after its properties are written, because those properties read edge ids from the first table.

The node side has a second source to respect. With two or more computed properties the joined rows are stored first and read under the alias "r"; otherwise the binds table is joined directly under "b". Parameters do not depend on the alias, so binding works the same in both forms. The source text is the same for every computed property of a node, so I build it once before the loop and let each SELECT add only its own joins.

The `stored` flag needs some thought, because it decides whether values skip the conversion to storage form. `computed_row` sets it only when the SQL is exactly a binds column that is already stored. An expression that turns into a bare "?2" does not match that, so the flag stays false and the value still passes through `canonical_value_case_sql` wherever that is used today. That conversion is documented to let stored forms pass, so I see no reason to widen the flag here.

With statistics enabled, one op holds several statements: the insert from the union and the count of shapes for nodes, and more than that for relationships. An op binds its blobs to the statements that have the parameters, and in both cases the whole union sits in a single statement, so each number means one value. The statistics read the values back from a table after they are inserted, so they see the same storage class and tag as before.

Errors keep their order as well. The key id is looked up before the lowering, and a failed lowering returns before anything is appended to `blobs`. A repeated key is not affected, since the declaration is checked before its property rows are built.

A test should create a node with one long literal list and two computed properties that each hold a different long list, then read all three back, because a numbering mistake shows up as swapped values. The same case belongs on a relationship, with statistics on and off. Another check should look at the planned op and find three blobs and no list elements in its text. A clause with only short values should keep its present SQL and an empty blob list.

@@ -5,7 +5,8 @@
  * row but computed from last_insert_rowid() and the row order, kept in temporary tables, and
  * written back to the binds row where a variable needs them. Properties and, when enabled,
  * statistics deltas then read those tables. The ops depend on each other and must run in the order
- * they are pushed.
+ * they are pushed. A long constant list in a property value, literal or computed, is bound to its
+ * op as a parameter and does not stand in the SQL text.
  */
 #include "core/backends/default/staged/create_from_binds.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "core/backends/default/sql/bound_constants.h"
 #include "core/backends/default/sql/sql_template.h"
 #include "core/backends/default/sql/sql_text.h"
 #include "core/backends/default/sql/runtime_values.h"
@@ -49,9 +51,35 @@
 struct LiteralRow {
   std::int64_t key_id;
   // May be a literal, a "?N" that refers to a blob of the same batch, or an expression over the
-  // row's alias.
+  // row's alias, which may hold such references too.
   std::string sql;
   bool stored = false;  // a value in its storage form already
+};
+
+// The property rows of one created declaration, one SELECT for each property. All of them go into
+// one statement as a UNION ALL, so they number their parameters through the same `blobs`.
+struct PropertyRows {
+  std::string_view owner;  // node or edge: names the id column
+  std::vector<std::string> selects = {};
+  std::vector<std::string> key_ids = {};
+  std::vector<BoundBlob> blobs = {};
+  // One flag covers the whole union, so a single value that is not in storage form sends all of
+  // them through the conversion.
+  bool stored = true;
+
+  // `id` is the owner's id in `from`, a whole FROM clause, and `value` the SQL of the row as it is
+  // to stand in the SELECT.
+  void add(const LiteralRow& row, std::string_view id, const std::string& value, const std::string& from) {
+    selects.push_back(fmt::format("\nSELECT\n  {0} AS {1}_id,\n  {2} AS key_id,\n  {3} AS value\n{4}\n", id, owner,
+                                  row.key_id, value, from));
+    key_ids.push_back(std::to_string(row.key_id));
+    stored = stored && row.stored;
+  }
+
+  std::string union_sql() const { return join_sql(selects, "\nUNION ALL\n"); }
+
+  // The value of a row aliased s as it is written: values in storage form are taken as they are.
+  std::string value_sql() const { return stored ? std::string("s.value") : canonical_value_case_sql("s.value"); }
 };
 
 // The statistics deltas of the properties of the nodes created in `table`
@@ -153,15 +181,20 @@
   }
 
   // The key id and the row-aware SQL of a computed property; its joins go
-  // to `joins`.
+  // to `joins` and the long constant lists inside it to `blobs`.
   Result<LiteralRow, QueryError> computed_row(const std::string& key, const IRExprIdT& value, std::string_view alias,
-                                              RowPropertyJoins& joins) const {
+                                              RowPropertyJoins& joins, std::vector<BoundBlob>& blobs) const {
     auto key_id = key_id_for(ctx_.ids.property_keys, key);
     if (!key_id) return Err(std::move(key_id).error());
+    // The numbers go on from what `blobs` already holds, as they do for literals: after one bound
+    // literal the first list in the expression is "?2".
+    BoundConstants constants(blobs.size() + 1);
     // `alias` is written into the SQL, so the caller's FROM has to give the binds columns under
     // that same alias. The joins collected here must be added to that FROM as well.
-    auto sql = lower_write_expr_row_aware(ctx_.ids.property_keys, binds_.scope, binds_.schema, alias, joins, value);
+    auto sql = lower_write_expr_row_aware(ctx_.ids.property_keys, binds_.scope, binds_.schema, alias, joins, value,
+                                          &constants);
     if (!sql) return Err(std::move(sql).error());
+    for (BoundBlob& blob : constants.take()) blobs.push_back(std::move(blob));
     // A column of bound constants is read as it is stored.
     const bool stored = std::any_of(binds_.schema.columns.begin(), binds_.schema.columns.end(), [&](const BindColumn& c) {
       return c.stored && *sql == std::string(alias) + "." + sql_quote_ident(c.name);
@@ -334,6 +367,12 @@
     // row finds it. The joined copy made below also takes the filled column.
     if (column) push_backfill(*column, table);
 
+    return node_properties(node, table, *group);
+  }
+
+  // Stores the properties of the nodes that `table` maps to their binds rows; `group` is the SQL of
+  // their label group.
+  Status<QueryError> node_properties(const CreatedNode& node, const std::string& table, const std::string& group) {
     std::string rows_table;
     // With two or more computed properties the join of new nodes to binds rows is done once and
     // stored; a single property joins directly.
@@ -343,40 +382,25 @@
                                   "b.*\nFROM {1} m\nJOIN {2} b\n  ON b.__rn = m.__rn;\n",
                                   rows_table, table, binds_table_));
     }
-    std::vector<std::string> rows;
-    std::vector<std::string> key_ids;
-    std::vector<BoundBlob> blobs;
-    // One flag covers the whole union, so a single value that is not in storage form sends all of
-    // them through the conversion.
-    bool stored = true;  // every value in storage form: written as it is
-    auto literals = literal_rows(node.props, blobs);
+    PropertyRows rows{"node"};
+    auto literals = literal_rows(node.props, rows.blobs);
     if (!literals) return Err(std::move(literals).error());
-    for (const LiteralRow& row : *literals) {
-      stored = stored && row.stored;
-      // A literal needs no binds row: each new node simply gets the same value.
-      rows.push_back(fmt::format("\nSELECT\n  m.id AS node_id,\n  {0} AS key_id,\n  {1} AS value\nFROM {2} m\n",
-                                 row.key_id, row.sql, table));
-      key_ids.push_back(std::to_string(row.key_id));
-    }
+    // A literal needs no binds row: each new node simply gets the same value.
+    for (const LiteralRow& row : *literals) rows.add(row, "m.id", row.sql, fmt::format("FROM {} m", table));
+    const bool many = !rows_table.empty();
+    const std::string source = many ? fmt::format("FROM {} r", rows_table)
+                                    : fmt::format("FROM {} m\nJOIN {} b ON b.__rn = m.__rn", table, binds_table_);
     for (const auto& [key, value] : node.dyn_props) {
-      const bool many = !rows_table.empty();
       RowPropertyJoins joins;
-      // The alias has to agree with the source chosen below: "r" is the stored join, "b" the binds
+      // The alias has to agree with the source chosen above: "r" is the stored join, "b" the binds
       // table itself.
-      auto computed = computed_row(key, value, many ? "r" : "b", joins);
+      auto computed = computed_row(key, value, many ? "r" : "b", joins, rows.blobs);
       if (!computed) return Err(std::move(computed).error());
-      stored = stored && computed->stored;
-      const std::string source = many ? fmt::format("FROM {} r", rows_table)
-                                      : fmt::format("FROM {} m\nJOIN {} b ON b.__rn = m.__rn", table, binds_table_);
-      const std::string joined = lines_after(joins.joins);
       // NULL values are left out by the insert over these rows; a WHERE here
       // would compute the value a second time.
-      rows.push_back(fmt::format("\nSELECT\n  {0} AS node_id,\n  {1} AS key_id,\n  ({2}) AS value\n{3}{4}\n",
-                                 many ? "r.node_id" : "m.id", computed->key_id, computed->sql, source, joined));
-      key_ids.push_back(std::to_string(computed->key_id));
-    }
-    if (!rows.empty()) {
-      const std::string src = join_sql(rows, "\nUNION ALL\n");
+      rows.add(*computed, many ? "r.node_id" : "m.id", "(" + computed->sql + ")", source + lines_after(joins.joins));
+    }
+    if (!rows.selects.empty()) {
       if (ctx_.graph_shape_enabled) {
         // The insert and the count of shapes share one op, with the count second so that it sees
         // the stored values. It is limited to the key ids written here. The group goes in as SQL,
@@ -384,13 +408,14 @@
         push_exec_sql(ops_, fmt::format(
                             "\nWITH __src AS (\n{0}\n)\nINSERT INTO node_property(node_id, key_id, value)\nSELECT\n  "
                             "s.node_id,\n  s.key_id,\n  {1}\nFROM __src s\nWHERE typeof(s.value) <> 'null';\n{2}",
-                            src, stored ? std::string("s.value") : canonical_value_case_sql("s.value"),
-                            created_node_shapes_sql(table, *group, "\n   AND np.key_id IN (" + join_sql(key_ids, ", ") + ")")),
-                      std::move(blobs));
+                            rows.union_sql(), rows.value_sql(),
+                            created_node_shapes_sql(table, group,
+                                                    "\n   AND np.key_id IN (" + join_sql(rows.key_ids, ", ") + ")")),
+                      std::move(rows.blobs));
       } else {
         // Without statistics the rows go to the shared upsert, which takes the same three columns:
         // owner id, key id and value.
-        push_exec_sql(ops_, upsert_properties_sql("node", src, stored), std::move(blobs));
+        push_exec_sql(ops_, upsert_properties_sql("node", rows.union_sql(), rows.stored), std::move(rows.blobs));
       }
     }
     if (!rows_table.empty()) push_exec_sql(ops_, "DROP TABLE IF EXISTS " + rows_table + ";");
@@ -529,30 +554,29 @@
     // rows were taken above.
     if (column) push_backfill(*column, table);
 
-    std::vector<std::string> rows;
-    std::vector<BoundBlob> blobs;
-    bool stored = true;  // every value in storage form: written as it is
-    auto literals = literal_rows(rel.props, blobs);
+    if (auto ok = rel_properties(rel, table, *type_id); !ok) return ok;
+    // Both tables go last: the property rows and their statistics take edge ids and label groups
+    // from the first one.
+    push_exec_sql(ops_, fmt::format("\nDROP TABLE IF EXISTS {0};\nDROP TABLE IF EXISTS {1};\n", table, src));
+    return {};
+  }
+
+  // Stores the properties of the edges that `table` maps to their binds rows and label groups.
+  Status<QueryError> rel_properties(const CreatedRel& rel, const std::string& table, std::int64_t type_id) {
+    PropertyRows rows{"edge"};
+    auto literals = literal_rows(rel.props, rows.blobs);
     if (!literals) return Err(std::move(literals).error());
-    for (const LiteralRow& row : *literals) {
-      stored = stored && row.stored;
-      // The literal applies to every new edge, so the id table alone is enough as a source.
-      rows.push_back(fmt::format("\nSELECT\n  id AS edge_id,\n  {0} AS key_id,\n  ({1}) AS value\nFROM {2}\n",
-                                 row.key_id, row.sql, table));
-    }
+    // The literal applies to every new edge, so the id table alone is enough as a source.
+    for (const LiteralRow& row : *literals) rows.add(row, "id", "(" + row.sql + ")", "FROM " + table);
+    // Each computed property joins the binds table itself, so the alias is always "b" here.
+    const std::string source = fmt::format("FROM {} m\nJOIN {} b ON b.__rn = m.__rn\n", table, binds_table_);
     for (const auto& [key, value] : rel.dyn_props) {
       RowPropertyJoins joins;
-      // Each computed property joins the binds table itself, so the alias is always "b" here.
-      auto computed = computed_row(key, value, "b", joins);
+      auto computed = computed_row(key, value, "b", joins, rows.blobs);
       if (!computed) return Err(std::move(computed).error());
-      stored = stored && computed->stored;
-      const std::string joined = lines_after(joins.joins);
-      rows.push_back(fmt::format("\nSELECT\n  m.id AS edge_id,\n  {0} AS key_id,\n  ({1}) AS value\nFROM {2} m\nJOIN {3} "
-                                 "b ON b.__rn = m.__rn\n{4}\n",
-                                 computed->key_id, computed->sql, table, binds_table_, joined));
-    }
-    if (!rows.empty()) {
-      const std::string src_rows = join_sql(rows, "\nUNION ALL\n");
+      rows.add(*computed, "m.id", "(" + computed->sql + ")", source + lines_after(joins.joins));
+    }
+    if (!rows.selects.empty()) {
       if (ctx_.graph_shape_enabled) {
         // Values are converted once into this table, then read by both the property insert and the
         // statistics. Its value column has no declared type, so SQLite keeps each value's storage
@@ -580,16 +604,12 @@
                             "label_group_member AS dst_lgm ON dst_lgm.group_id = grouped.target_label_group_id\nGROUP "
                             "BY\n  COALESCE(src_lgm.type_id, 0),\n  COALESCE(dst_lgm.type_id, 0),\n  grouped.key_id,\n  "
                             "grouped.storage_class,\n  grouped.tag;\n\nDROP TABLE IF EXISTS {0};\n",
-                            props, src_rows, stored ? std::string("s.value") : canonical_value_case_sql("s.value"),
-                            table, *type_id),
-                      std::move(blobs));
+                            props, rows.union_sql(), rows.value_sql(), table, type_id),
+                      std::move(rows.blobs));
       } else {
-        push_exec_sql(ops_, upsert_properties_sql("edge", src_rows, stored), std::move(blobs));
+        push_exec_sql(ops_, upsert_properties_sql("edge", rows.union_sql(), rows.stored), std::move(rows.blobs));
       }
     }
-    // Both tables go last: the property rows and their statistics take edge ids and label groups
-    // from the first one.
-    push_exec_sql(ops_, fmt::format("\nDROP TABLE IF EXISTS {0};\nDROP TABLE IF EXISTS {1};\n", table, src));
     return {};
   }
 };
